The songs page tests load a page for six kinds of list, but after opening only the all_music page is scrolled or searched. Its toolbar name and its page title are both "Songs", so the check made after the header collapses passes even if the title never changes.

Please check the toolbar title of each loaded kind, and scroll the header away and back on every list of twenty rows or more. Also check that a search on the songs, album and favourites pages stays inside that list. The loading and clean-up steps that the two page tests repeat should exist once.

The loop over the loaded kinds opens every page by its route, waits for the rows and then checks where the action bar stands. Everything a user does afterwards sits inside the branch for `all_music`: scrolling the header away, typing a keyword, using the dialogs and selecting rows. The album, playlist, folder, favourites and local pages are opened and photographed, and nothing in the loop drives them further.

The title check inside that branch is also weak, and its own comment says so. It expects "Songs" after the collapse and "Songs" again after the return, because the kind's name and the page title are the same word. A page whose `title` property is stuck on the kind's name passes both expectations.

The folder page shows the difference. Under the present lines its title is never read. Under the new lines the title must be "Folders" when the page opens, "Root folder" once 400 pixels have been scrolled, and "Folders" again after the return. A stuck title now fails at the second of these steps. The favourites page behaves the same way, with "Favorites" and "Favorite Songs".

To state the expected name I give each case a `name` field next to its screenshot name. I prefer a literal to asking the controller for `toolbarTitle()`, because comparing the page with the controller's own answer would also accept a wrong name. All six kinds get this first check, including the album and local pages that are not scrolled.

After the collapse I compare the title with `controller->pageTitle()` for every scrolled kind, and with the title from the case for all of them except the playlist. The playlist is treated apart because its stored record may probably rename the page once the model is loaded, and I do not want to pin that down here. The songs list keeps its literal expectation through the second comparison, so the old check is not loosened.

Not every list can be scrolled that far. The local list has 3 rows and the album has 12, so with a header of 152 pixels in a window 600 high I cannot count on either reaching an offset of 400. The condition is therefore `c.rows >= 20`, which takes in the songs, the playlist, the folder and the favourites. Song rows are probably tall enough for twenty of them to go past that offset comfortably.

The collapse has to come before the `all_music` steps, as it does today, because the search that follows cuts that list to ten rows. Moving it out of the branch and placing it directly in front keeps this order. The screenshot name becomes the case's name with "_collapsed" behind it, which still gives "songs_all_collapsed" for the songs list and adds three new pictures.

Search needs a check of a different sort. A keyword on an album page should narrow the album, and a fault that searched the whole library would not show on the `all_music` page, where the two are the same. Three kinds are enough to tell them apart: the songs, the album and the favourites.

The keyword "Song 01" matches s010 to s019. The songs page goes from 100 rows to 10. The album holds twelve songs, s000 to s011, so it goes from 12 rows to 2. Every fifth song is a favourite, so that page goes from 50 rows to 2, namely s010 and s015. If the album page searched the library instead, it would show 10 rows and the wait for 2 would run out.

The same test then searches for an empty text and expects the first row count back, with `searchText()` empty. This covers a keyword that is cleared by hand, which is a different path from a refresh. I leave the folder out because the fixture's description does not tell me which songs its 20 rows are, so I could only guess the number of hits. No window is needed for any of this, so the test works on the controller and stays quick.

The other part is the repetition. The loop and the scripted scroll test both resolve the route, create the page, fetch the controller, wait for the rows, find `songRows` and wait until `contentY` equals `originY`. Both also end by checking the warnings, deleting what they made and firing the timers. I put the opening and the closing into the fixture and keep the parts in a small struct, `LoadedPage`. The fixture is the right owner because the closing step needs its `timers`.

Ownership improves on the way. At present a failing ASSERT leaves the test before `delete page` is reached, so the item outlives the engine that made it. With `std::unique_ptr` members declared after the harness, the items are destroyed first and the engine last, whichever way the test ends. `closePage` still deletes the overlay and the page before it fires the timers, in the same order as now.

An ASSERT inside a helper returns only from the helper, so both callers wrap `openPage` in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to load would be followed by a null dereference. A constructor would read more neatly, but gtest's fatal assertions need a function that returns void.

The scripted scroll test changes in one respect: its window now also holds the dialog overlay, because the shared opening creates it. No dialog is opened there and the loop already scrolls a page under the same overlay, so the header should behave the same. `scrollTo` switches `keepTop` off on every call and reads `originY` anew each time, which the present lambda needs as well, since the origin can move while rows are laid out.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Tests the songs page at three depths: the rules as plain functions, the page controller on a
@@ -63,12 +65,72 @@
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// A songs page in its offscreen window, with the parts the tests reach for. The fixture's openPage
+// fills it and closePage empties it. The harness stands first, so its engine outlives the items
+// even when a test gives up halfway.
+struct LoadedPage
+{
+    QmlHarness qml;
+    std::unique_ptr<QQuickItem> page;
+    std::unique_ptr<QQuickItem> overlay;
+    SongPageController *controller = nullptr;
+    SongListController *list = nullptr;
+    QQuickItem *view = nullptr;
+
+    QString title() const { return page->property("title").toString(); }
+    // A list view's content need not begin at 0, since its origin can shift with the header and
+    // the rows. The top is where contentY equals originY.
+    double top() const { return view->property("originY").toDouble(); }
+    bool atTop() const { return view->property("contentY").toDouble() == top(); }
+    void scrollTo(double offset)
+    {
+        view->setProperty("keepTop", false); // as when the user scrolls
+        view->setProperty("contentY", top() + offset);
+    }
+};
+
 // Joins gtest's fixture with the song library, whose members the tests use as their own. The theme
 // is created after both bases and destroyed before them.
 class SongListPageTest : public ::testing::Test, public SongLibraryFixture
 {
 protected:
     Registered<Theme> theme{nullptr};
+
+    // Opens a list by its route and waits until its first rows are in and it stands at its top.
+    // An ASSERT in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPage(LoadedPage &loaded, const PageInfo &info, int rows)
+    {
+        QmlHarness &qml = loaded.qml;
+        const std::optional<RouteSettings> route = RouteTable::app().resolve(locationOf(info));
+        ASSERT_TRUE(route);
+        loaded.page.reset(qml.showFilling(kSongListPageUrl,
+            {{QStringLiteral("route"), route->toMap()},
+                {QStringLiteral("arguments"), route->arguments}}));
+        ASSERT_NE(loaded.page.get(), nullptr) << qml.warningText().toStdString();
+        // The dialogs are drawn by this overlay; without it a dialog would be open in the host,
+        // but there would be no option item to click.
+        loaded.overlay.reset(qml.showFilling(kOverlayUrl));
+        ASSERT_NE(loaded.overlay.get(), nullptr) << qml.warningText().toStdString();
+        qml.window.show(); // laid out from its first frame, as in the app
+        loaded.controller = loaded.page->property("controller").value<SongPageController *>();
+        ASSERT_NE(loaded.controller, nullptr);
+        loaded.list = loaded.controller->songList();
+        ASSERT_TRUE(spinUntil([&] { return loaded.list->count() == rows; }))
+            << loaded.list->count();
+        loaded.view = findItem(loaded.page.get(), QStringLiteral("songRows"));
+        ASSERT_NE(loaded.view, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return loaded.atTop(); }));
+    }
+
+    // Expects no QML warning and takes the page down. The hosts and their clock belong to the
+    // fixture and go on into the next page, so what is pending on the clock is run here.
+    void closePage(LoadedPage &loaded)
+    {
+        EXPECT_TRUE(loaded.qml.warnings.isEmpty()) << loaded.qml.warningText().toStdString();
+        loaded.overlay.reset();
+        loaded.page.reset();
+        timers.fireAll();
+    }
 };
 
 } // namespace
@@ -321,6 +383,38 @@
     EXPECT_TRUE(page.searchText().isEmpty());
 }
 
+// A keyword narrows the list of the page and does not search the whole library in its place.
+TEST_F(SongListPageTest, ASearchStaysInsideTheListOfThePage)
+{
+    const struct
+    {
+        PageInfo info;
+        int rows; // without a keyword
+        int hits; // of "Song 01", which matches s010 to s019
+    } cases[] = {
+        {pageOf(QStringLiteral("all_music"), {}, QStringLiteral("Songs")), 100, 10},
+        // The album ends with s011, so only s010 and s011 are hits.
+        {pageOf(QStringLiteral("album"), QStringLiteral("al1"), QStringLiteral("Album A")), 12, 2},
+        // Every fifth song is a favourite: s010 and s015.
+        {pageOf(QStringLiteral("starred_music"), {}, QStringLiteral("Favorite Songs")), 50, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.info.type.toStdString());
+        SongPageController page;
+        page.open(c.info, false);
+        SongListController *list = page.songList();
+        wait(list->reload());
+        ASSERT_EQ(list->count(), c.rows);
+        page.search(QStringLiteral("Song 01"));
+        ASSERT_TRUE(spinUntil([&] { return list->count() == c.hits; })) << list->count();
+        EXPECT_EQ(page.searchText(), u"Song 01");
+        // An emptied field brings the list back.
+        page.search(QString());
+        ASSERT_TRUE(spinUntil([&] { return list->count() == c.rows; })) << list->count();
+        EXPECT_TRUE(page.searchText().isEmpty());
+    }
+}
+
 TEST_F(SongListPageTest, RefreshingTheFavouritesShowsOnlyWhatTheServerStillStars)
 {
     QList<Song> starred;
@@ -475,61 +569,50 @@
 }
 
 // Each kind goes through the same pass: open by its route, wait for its rows, check where the
-// header and the action bar stand, take a picture. The all_music pass goes on through collapse,
-// search, both dialogs and multi-select, and each of these steps starts from the state the one
-// before it left.
+// header and the action bar stand, take a picture. The longer lists are then scrolled until the
+// header is away, and back. The all_music pass goes on through search, both dialogs and
+// multi-select, and each of these steps starts from the state the one before it left.
 TEST_F(SongListPageTest, EachKindOfPageWithItsHeaderSearchRowAndDialogs)
 {
     struct Case
     {
         const char *shot;
+        const char *name; // of the kind: the toolbar's title while the header is in view
         PageInfo info;
         // Rows after the first load, so the full library counts one page of 100 and the smaller
         // lists count all they have.
         int rows;
     } cases[] = {
-        {"songs_all", pageOf(QStringLiteral("all_music"), {}, QStringLiteral("Songs")), 100},
-        {"songs_album",
+        {"songs_all", "Songs", pageOf(QStringLiteral("all_music"), {}, QStringLiteral("Songs")),
+            100},
+        {"songs_album", "Album",
             pageOf(QStringLiteral("album"), QStringLiteral("al1"), QStringLiteral("Album A"),
                 QStringLiteral("year: 1999")),
             12},
-        {"songs_playlist",
+        {"songs_playlist", "Playlist",
             pageOf(QStringLiteral("song_list"), QStringLiteral("pl1"),
                 QStringLiteral("<b>Road</b> Trip"), QStringLiteral("Created at: 3 days ago")),
             30},
-        {"songs_folder", pageOf(QStringLiteral("folder"), {}, QStringLiteral("Root folder")), 20},
-        {"songs_favourites",
+        {"songs_folder", "Folders",
+            pageOf(QStringLiteral("folder"), {}, QStringLiteral("Root folder")), 20},
+        {"songs_favourites", "Favorites",
             pageOf(QStringLiteral("starred_music"), {}, QStringLiteral("Favorite Songs")), 50},
-        {"songs_local", pageOf(QStringLiteral("local_music"), {}, QStringLiteral("Local")), 3},
+        {"songs_local", "Local",
+            pageOf(QStringLiteral("local_music"), {}, QStringLiteral("Local")), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shot);
-        // The harness collects the QML warnings, so a new one for each case ties a warning to the
+        // Its harness collects the QML warnings, so a new page for each case ties a warning to the
         // kind that raised it.
-        QmlHarness qml;
-        const std::optional<RouteSettings> route = RouteTable::app().resolve(locationOf(c.info));
-        ASSERT_TRUE(route);
-        QQuickItem *page = qml.showFilling(kSongListPageUrl,
-            {{QStringLiteral("route"), route->toMap()},
-                {QStringLiteral("arguments"), route->arguments}});
-        ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
-        // The dialogs are drawn by this overlay; without it a dialog would be open in the host,
-        // but there would be no option item to click.
-        QQuickItem *overlay = qml.showFilling(kOverlayUrl);
-        ASSERT_NE(overlay, nullptr) << qml.warningText().toStdString();
-        qml.window.show(); // laid out from its first frame, as in the app
-        auto *controller = page->property("controller").value<SongPageController *>();
-        ASSERT_NE(controller, nullptr);
-        SongListController *list = controller->songList();
-        ASSERT_TRUE(spinUntil([&] { return list->count() == c.rows; })) << list->count();
-        QQuickItem *view = findItem(page, QStringLiteral("songRows"));
-        ASSERT_NE(view, nullptr);
-        // It opens under its header, the action bar below it.
-        ASSERT_TRUE(spinUntil([&] {
-            // A list view's content need not begin at 0, since its origin can shift with the
-            // header and the rows. The top is where contentY equals originY.
-            return view->property("contentY").toDouble() == view->property("originY").toDouble();
-        }));
+        LoadedPage loaded;
+        ASSERT_NO_FATAL_FAILURE(openPage(loaded, c.info, c.rows));
+        QmlHarness &qml = loaded.qml;
+        QQuickItem *page = loaded.page.get();
+        QQuickItem *overlay = loaded.overlay.get();
+        SongPageController *controller = loaded.controller;
+        SongListController *list = loaded.list;
+        // It opens under its header, named for its kind, the action bar below it.
+        EXPECT_EQ(loaded.title(), QString::fromLatin1(c.name));
         EXPECT_FALSE(controller->collapsed());
         // Right below the header, which is 152 high; once the header has scrolled away the same
         // bar is expected at 0.
@@ -542,22 +625,26 @@
         EXPECT_EQ(findItem(page, QStringLiteral("searchRow"))->isVisible(),
             QLatin1String(c.info.type.toLatin1()) != "song_list");
 
-        if (c.info.type == u"all_music") {
-            // Collapsed: the header scrolled away, the action bar pinned, the page title above.
-            view->setProperty("keepTop", false); // as when the user scrolls
+        // Collapsed: the header scrolled away, the action bar pinned, the page title above. The
+        // shorter lists may not have the rows to scroll so far.
+        if (c.rows >= 20) {
             // Well past the header's 152, so the view does not come to rest on the edge where it
             // collapses.
-            view->setProperty("contentY", view->property("originY").toDouble() + 400);
+            loaded.scrollTo(400);
             ASSERT_TRUE(spinUntil([&] { return controller->collapsed(); }));
-            // For this kind the toolbar's name and the page title are the same word, so the text
-            // reads alike before and after the collapse.
-            EXPECT_EQ(page->property("title").toString(), u"Songs");
+            // Only for all_music are the kind's name and the page title the same word; the other
+            // kinds show that the text really changes.
+            EXPECT_EQ(loaded.title(), controller->pageTitle());
+            if (c.info.type != u"song_list") // a playlist's record may rename its page
+                EXPECT_EQ(loaded.title(), c.info.pageTitle);
             EXPECT_EQ(findItem(page, QStringLiteral("songActionBar"))->y(), 0);
-            qml.screenshot(QStringLiteral("songs_all_collapsed"));
-            view->setProperty("contentY", view->property("originY").toDouble());
+            qml.screenshot(QString::fromLatin1(c.shot) + QStringLiteral("_collapsed"));
+            loaded.scrollTo(0);
             ASSERT_TRUE(spinUntil([&] { return !controller->collapsed(); }));
-            EXPECT_EQ(page->property("title").toString(), u"Songs");
-
+            EXPECT_EQ(loaded.title(), QString::fromLatin1(c.name));
+        }
+
+        if (c.info.type == u"all_music") {
             // The search row with a keyword.
             controller->search(QStringLiteral("Song 01"));
             ASSERT_TRUE(spinUntil([&] { return list->count() == 10; }));
@@ -600,12 +687,7 @@
             qml.screenshot(QStringLiteral("songs_multi_select"));
             list->toggleMultiSelect();
         }
-        EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
-        delete overlay;
-        delete page;
-        // The hosts and their clock belong to the fixture and go on into the next kind, so each
-        // pass has to clear up after itself.
-        timers.fireAll();
+        closePage(loaded);
     }
 }
 
@@ -614,30 +696,17 @@
 // QML warning.
 TEST_F(SongListPageTest, AScriptedScrollCollapsesTheHeaderWithoutAWarning)
 {
-    QmlHarness qml;
-    const PageInfo info = pageOf(QStringLiteral("all_music"), {}, QStringLiteral("Songs"));
-    const std::optional<RouteSettings> route = RouteTable::app().resolve(locationOf(info));
-    ASSERT_TRUE(route);
-    QQuickItem *page = qml.showFilling(kSongListPageUrl,
-        {{QStringLiteral("route"), route->toMap()},
-            {QStringLiteral("arguments"), route->arguments}});
-    ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
-    qml.window.show();
-    auto *controller = page->property("controller").value<SongPageController *>();
-    ASSERT_NE(controller, nullptr);
-    SongListController *list = controller->songList();
-    ASSERT_TRUE(spinUntil([&] { return list->count() == 100; }));
-    QQuickItem *view = findItem(page, QStringLiteral("songRows"));
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(spinUntil([&] {
-        return view->property("contentY").toDouble() == view->property("originY").toDouble();
-    }));
-    view->setProperty("keepTop", false);
-    // Reads originY anew for each step, because it can move while rows are laid out, and draws a
-    // frame so that the header can react before the next position is set.
+    LoadedPage loaded;
+    ASSERT_NO_FATAL_FAILURE(openPage(
+        loaded, pageOf(QStringLiteral("all_music"), {}, QStringLiteral("Songs")), 100));
+    SongPageController *controller = loaded.controller;
+    SongListController *list = loaded.list;
+    QQuickItem *view = loaded.view;
+    // scrollTo reads originY anew for each step, because it can move while rows are laid out. A
+    // frame is drawn so that the header can react before the next position is set.
     const auto moveTo = [&](double offset) {
-        view->setProperty("contentY", view->property("originY").toDouble() + offset);
-        qml.grab(); // one frame
+        loaded.scrollTo(offset);
+        loaded.qml.grab(); // one frame
     };
     // Frame by frame across the edge (152) and back.
     for (double offset = 0; offset <= 320; offset += 8)
@@ -667,9 +736,7 @@
     // header too.
     moveTo(500);
     EXPECT_TRUE(controller->collapsed());
-    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
-    delete page;
-    timers.fireAll();
+    closePage(loaded);
 }
 
 // Every entry of a playlist page's menu reaches its action: the dialog it asks with, the page it
